A list of universal selectors can't name its VOB by replica: in `oid:<oid>@replicauuid:<uuid>` the uuid is taken for a VOB uuid, so the intended replica isn't opened. vob_resolve_univ_selectors should treat it as a replica uuid, with `vobuuid:` and bare uuids working as today.

In vob_resolve_univ_selectors the second utl_parse_objsel call stores the kind of the VOB half in `k`, but nothing reads `k` afterwards. Whatever keyword stands there, the uuid goes through tbs_uuid_to_oid and then map_vob_oid_to_vobh. For `oid:O@replicauuid:R`, the bytes of R are therefore looked up as a VOB oid. A replica uuid and a VOB oid are separate identifiers in the handle record, so that lookup probably ends in "not found", even when R is a registered replica. For `oid:O@vobuuid:V` the same steps are correct.

uuid_vob already makes the distinction I need: it checks the uuid text, calls map_register_replica when `replica` is true, and otherwise converts the uuid to an oid for the handle lookup. It also derives `quiet` from VOB_RESOLVE_QUIET with the same expression the loop uses. I prefer calling it with `k == kReplicaUuid` to adding a second branch inside the loop, because the loop body is otherwise a copy of the helper's VOB path. With the call in place, R reaches map_register_replica, while V still takes the oid path. A bare uuid gets the default kind kVob and so also stays on the oid path. A malformed uuid still fails in check_uuid with the same flags.

The check `here != v` compares handles, and a handle stands for one replica. A list that names two replicas of the same VOB is therefore refused with "Object is in unexpected VOB". I want to keep that, because the whole list is translated through a single handle and dbids probably differ between replica databases. The same refusal applies when one entry uses `vobuuid:` and its lookup settles on a replica other than the one a `replicauuid:` entry names. The comment above the check speaks only of different VOBs, so it has to cover this case too. One input does change for the worse: a VOB uuid written behind `replicauuid:` happens to work now and will fail, which is right for a mislabelled selector.

A test should resolve the same oid through `vobuuid:` and through `replicauuid:` on a VOB with one replica and expect equal handles and dbids. It should also pin that an unknown replica uuid fails with a null `*vobh`, and that two entries naming different replicas return TBS_ST_ERROR.

@@ -527,8 +527,9 @@
   const tbs_status_t st = vob::resolve::check_uuid(name, flags, &u);
   if (st != 0) return st;
   const int quiet = (flags & VOB_RESOLVE_QUIET) != 0;
-  // A replica uuid is registered directly, while a VOB uuid is first converted to the oid form
-  // that the handle lookup takes.
+  // A replica uuid is registered directly and gives the handle of that very replica. A VOB uuid is
+  // first converted to the oid form that the handle lookup takes, and gives whichever replica of
+  // the VOB the lookup settles on. Universal selectors may use either.
   if (replica) return map_register_replica(&u, nullptr, nullptr, quiet, v);
   tbs_oid_t oid{};
   tbs_uuid_to_oid(&u, &oid);
@@ -1141,16 +1142,14 @@
       if (st == 0)
         st = utl_parse_objsel(part.data(), kVob, &k, kText, vname.data(), kText, vpart.data());
       if (st != 0) return st;
-      tbs_uuid_t u{};
-      st = vob::resolve::check_uuid(vname.data(), flags, &u);
+      // The kind of the VOB half tells whose uuid it is. Any kind but the replica one, a bare
+      // uuid included, is read as the uuid of the VOB.
+      vobh_t here = nullptr;
+      st = uuid_vob(vname.data(), k == kReplicaUuid, flags, &here);
       if (st != 0) return st;
-      tbs_oid_t vob_oid{};
-      tbs_uuid_to_oid(&u, &vob_oid);
-      vobh_t here = nullptr;
-      st = map_vob_oid_to_vobh(&vob_oid, (flags & VOB_RESOLVE_QUIET) != 0, &here, nullptr);
-      if (st != 0) return st;
-      // One VOB for the whole list: an oid looked up in another VOB's database would name
-      // some other object or none.
+      // One handle for the whole list: an oid looked up in another VOB's database would name
+      // some other object or none. Two replicas of one VOB have handles of their own and are
+      // refused as well, since all dbids are returned for the single handle in *vobh.
       if (v != nullptr && here != v) {
         if (!silent_of(flags)) error("Object is in unexpected VOB", selectors[i]);
         return TBS_ST_ERROR;
